When a line of a USB bridge table is refused, the message only repeats the expected form. "abcd:1 sat", a line with a stray third word and a name in capitals all leave the reader to find the slip alone. I want each refusal to keep its present wording and then say what is wrong: which ID is at fault and why, what is missing or superfluous on the line, or that a range is reversed. Where a refused name clearly resembles an accepted one, suggest that one. Which lines are accepted must not change.

ParseUsbBridgeLine refuses a line in four places, and the message is all that the person who edits an override file gets. Today three of the four messages describe a rule, not the fault. The shape check always says "expected VVVV:PPPP[-PPPP] NAME [# note]", whether the name is missing or a third word is present. The ID check quotes the whole ID text and repeats the form. The name check quotes the name and lists the accepted ones.

The cause is in how the checks are joined. The ID condition is one chain of `||` over the colon test and three Hex4 calls, and Hex4 returns only a bool. By the time `*error` is built, the parser no longer knows which part failed or whether it failed for its length or for a character. The shape check joins two different faults in the same way.

Take "abcd:1 sat". Hex4 refuses "1" because its size is not four, and the message is: bad USB ID "abcd:1" (expected four hexadecimal digits each: VVVV:PPPP or VVVV:PPPP-PPPP). After the change the same text continues with: product ID "1" has 1 digit (write "0001"). Padding with leading zeros keeps the value, so that advice is safe to give.

I keep the existing wording as the beginning of each message and append the detail. Code or tests that look for the present text inside a message then still find it. A test that compares a whole message for equality would notice the difference, which is what the request is about, but I still have to check whether one exists. The return values and the parsed fields must not move, because callers depend on them.

Hex4 stays as it is and remains the sole judge of an ID. I could make it return a reason instead of a bool, but then every successful parse would carry a string that nobody reads. A separate Hex4Fault runs only after a refusal. It asks Hex4 first and returns an empty string for a part that is fine, so the explanation cannot disagree with the decision.

Hex4Fault tries the causes in a fixed order: an empty part, a 0x prefix, a character that is not a hexadecimal digit, and finally the number of digits. The prefix comes before the character test because "contains 'x'" would be correct but less helpful. When the digit count is reached, every character is a digit and Hex4 has still refused, so the length must be wrong. A byte outside visible ASCII is shown by its value, since a lone byte of a UTF-8 dash would print as rubbish.

The cutting of the IDs needs care. The present lines look for a dash in the whole ID text for `last`, but in `products` for `first`. With "12-4:0100" that makes `last` equal to "4:0100", which would produce a confusing second complaint. SplitUsbIds looks for the dash only after the colon. This accepts exactly the same lines: the two searches differ only when the vendor part contains a dash, and Hex4 refuses such a vendor anyway.

UsbIdFaults reports every faulty part, not just the first. For "0xabcd:01 sat" the reader learns of the vendor's prefix and the short product in one go instead of correcting the file twice. Without a range `last` equals `first`, so I check `last` only when a dash is present; otherwise the same fault would appear twice. Without a colon there is no product part to judge, and the message says only that the colon is missing.

For the shape check I separate three situations. If the name is missing, the message says after which word the entry ends, and adds that text after '#' is a note when there is one, because "abcd:0001 # sat" is an easy slip. If the first word ends in ':' or '-', or the next one begins with either, the IDs have been written with blanks inside, as in "abcd:0100 - 01ff sat". Anything else is an extra word, which the message quotes.

The reversed range already has a clear message, so it only gains the swapped form as a suggestion. "abcd:01ff-0100 sat" is told that "01ff-0100" ends below its start and is offered "0100-01ff". I do not swap the ends silently: a reversed range may equally be a typing error in one of the two numbers, and the parser should not guess which products were meant.

Names get the most thought, because a wrong suggestion is worse than none. A difference in letter case is the first candidate, so "SAT" leads to "sat". Next come the drive database's device types, which BridgeOfDeviceType already maps to bridges; somebody who copies a `-d` argument into the table gets the matching name. I considered simply accepting both forms, but that would widen the file format and change which lines count.

Only then does edit distance apply, with one edit allowed for names below five characters and two for longer ones. The digits must agree as well. Bridge names carry model numbers, and a number one digit away denotes a different chip, for which another bridge setting may be right. So "unsuported" is led to "unsupported", while a name with other digits gets just the list. The length comparison before EditDistance also keeps an absurdly long word cheap.

A name that FindBridge knows but Nameable refuses is a separate case. It is not misspelt, so a similar name would mislead. The message says instead that it is not the bridge of a USB enclosure. To let the suggestion and the quoted list share one source, I divide NameableList into a function that returns the names and one that joins them; the joined text remains the bridged probe order with "unsupported" last.

Tests should pin the new endings: a short product, a prefixed vendor together with a short product, a missing colon, a missing name with and without a note, a third word, blanks around the dash, a reversed range, "SAT", a device type, "unsuported", and a name whose digits differ and which therefore gets no suggestion. They should also confirm that each of these lines still returns kBad and that a valid range still fills the same three IDs. A line with both bad IDs and a bad name continues to report the IDs first.

@@ -5,15 +5,19 @@
  * passes each text to AddText, which runs ParseUsbBridgeLine on every line, so lines from later
  * files sit later in the vector. Find scans that vector from the end, which is how the last
  * matching line read wins. BridgeChoice::For asks the table first and falls back to the drive
- * database.
+ * database. When ParseUsbBridgeLine refuses a line, the helpers whose names end in Fault or Faults
+ * work out what is wrong with it, and their text follows the general message. They run only after
+ * the refusal and never decide whether a line is accepted.
  */
 #include "acquisition/usb_bridges.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "common/bounded_file.h"
 #include "common/text.h"
@@ -35,6 +39,16 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
+}
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// One byte as an error message shows it: a visible ASCII character in single quotes, any other
+// byte, such as one of a UTF-8 sequence, by its value.
+std::string ShowByte(char c) {
+  const unsigned value = static_cast<unsigned char>(c);
+  if (value > 0x20 && value < 0x7f) return std::string("'") + c + "'";
+  return common::Format("byte 0x%02x", value);
 }
 
 // Exactly four hexadecimal digits.
@@ -58,6 +72,81 @@
   return true;
 }
 
+// The USB IDs of a line, cut at their separators but not checked.
+struct UsbIdParts {
+  bool colon = false;  // without a ':' the whole text is the vendor and the products are empty
+  bool range = false;  // without a '-' after the colon, last equals first
+  std::string_view vendor;
+  std::string_view first;
+  std::string_view last;
+};
+
+// Only a dash after the colon makes a range; one before it stays in the vendor part, which then
+// fails Hex4. For "1234:0100-01ff" first is "0100" and last is "01ff".
+UsbIdParts SplitUsbIds(std::string_view ids) {
+  UsbIdParts parts;
+  const auto colon = ids.find(':');
+  parts.colon = colon != std::string_view::npos;
+  parts.vendor = ids.substr(0, colon);
+  if (!parts.colon) return parts;
+  const std::string_view products = ids.substr(colon + 1);
+  const auto dash = products.find('-');
+  parts.range = dash != std::string_view::npos;
+  parts.first = products.substr(0, dash);
+  parts.last = parts.range ? products.substr(dash + 1) : parts.first;
+  return parts;
+}
+
+// Why Hex4 refuses `text`, called `what` in the message; empty when Hex4 accepts it.
+std::string Hex4Fault(const std::string& what, std::string_view text) {
+  std::uint16_t value = 0;
+  if (Hex4(text, &value)) return {};
+  if (text.empty()) return what + " is missing";
+  const std::string subject = what + " " + Quoted(text);
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    return subject + " has a 0x prefix (write it without)";
+  for (char c : text)
+    if (!std::isxdigit(static_cast<unsigned char>(c)))
+      return subject + " contains " + ShowByte(c) + ", which is not a hexadecimal digit";
+  // Every character is a digit, so their number is what Hex4 refused.
+  std::string fault =
+      subject + " has " + std::to_string(text.size()) + (text.size() == 1 ? " digit" : " digits");
+  if (text.size() < 4)
+    fault += " (write " + Quoted(std::string(4 - text.size(), '0') + std::string(text)) + ")";
+  return fault;
+}
+
+// Every fault of the IDs, separated by "; ", so that one reading is enough to correct them.
+std::string UsbIdFaults(const UsbIdParts& parts) {
+  if (!parts.colon) return "there is no ':' between vendor and product";
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  add(Hex4Fault("vendor ID", parts.vendor));
+  add(Hex4Fault(parts.range ? "first product ID" : "product ID", parts.first));
+  if (parts.range) add(Hex4Fault("last product ID", parts.last));
+  return faults;
+}
+
+// What is wrong with a line that is not two words. ids is its first word and never empty; name is
+// the rest, either empty or holding a blank.
+std::string ShapeFault(std::string_view ids, std::string_view name, std::string_view note) {
+  if (name.empty()) {
+    const std::string fault = "the entry ends after " + Quoted(ids);
+    return note.empty() ? fault : fault + ", and the text after '#' is only a note";
+  }
+  // "abcd:0100 - 01ff sat": the blank stands next to a separator of the IDs.
+  const auto separator = [](char c) { return c == ':' || c == '-'; };
+  if (separator(ids.back()) || separator(name.front()))
+    return "the USB IDs contain a blank (write them as one word)";
+  const auto gap = name.find_first_of(" \t");
+  return "unexpected " + Quoted(Trim(name.substr(gap))) + " after " +
+         Quoted(name.substr(0, gap)) + " (a note starts with '#')";
+}
+
 // The bridges a line may name: those probed on a bridged bus.
 bool Nameable(const BridgeTraits& bridge) {
   // Only the ATA and NVMe bridge families pass, so other bridges FindBridge knows are refused as
@@ -65,13 +154,81 @@
   return bridge.family == BridgeFamily::kAtaBridge || bridge.family == BridgeFamily::kNvmeBridge;
 }
 
-// Builds the list quoted in the unknown-name error from the bridged probe order: each name
-// followed by ", ", with "unsupported" last.
+// The names a line may give, in the bridged probe order, with "unsupported" last.
+std::vector<std::string> NameableNames() {
+  std::vector<std::string> names;
+  for (const BridgeTraits* b : ProbeOrder(ProbeBus::kBridged))
+    names.push_back(common::ToUtf8(b->name));
+  names.push_back("unsupported");
+  return names;
+}
+
+// The same names joined by ", ", as the unknown-name error quotes them.
 std::string NameableList() {
-  std::string names;
-  for (const BridgeTraits* b : ProbeOrder(ProbeBus::kBridged))
-    names += common::ToUtf8(b->name) + ", ";
-  return names + "unsupported";
+  std::string list;
+  for (const std::string& name : NameableNames()) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// The fewest characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+std::string DigitsOf(std::string_view text) {
+  std::string digits;
+  for (char c : text)
+    if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+  return digits;
+}
+
+// The name that was probably meant by a refused one; empty when none is close enough.
+std::string SuggestedName(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::vector<std::string> names = NameableNames();
+  if (std::find(names.begin(), names.end(), lower) != names.end()) return lower;
+  // The drive database's `-d` types name the same bridges in other words.
+  const int bridge = BridgeOfDeviceType(lower);
+  if (bridge != kBridgeNone) return common::ToUtf8(BridgeName(bridge));
+  const std::size_t limit = lower.size() < 5 ? 1 : 2;
+  std::size_t bestDistance = limit + 1;
+  std::string best;
+  for (const std::string& candidate : names) {
+    if (candidate.size() > lower.size() + limit || lower.size() > candidate.size() + limit)
+      continue;
+    // Other digits mean another chip, not a misspelt one.
+    if (DigitsOf(candidate) != DigitsOf(lower)) continue;
+    const std::size_t distance = EditDistance(lower, candidate);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = candidate;
+    }
+  }
+  return best;
+}
+
+// The end of the unknown-name error. bridge is what FindBridge gave for the name: a known bridge
+// that is not Nameable, or null.
+std::string NameFault(const BridgeTraits* bridge, std::string_view name) {
+  if (bridge != nullptr) return "; " + Quoted(name) + " is not the bridge of a USB enclosure";
+  const std::string suggestion = SuggestedName(name);
+  return suggestion.empty() ? "" : "; did you mean " + Quoted(suggestion) + "?";
 }
 
 }  // namespace
@@ -96,31 +253,25 @@
   // A blank inside the trimmed name means a third word, e.g. "abcd:0001 sat extra", which is
   // refused.
   if (name.empty() || name.find_first_of(" \t") != std::string_view::npos) {
-    *error = "expected VVVV:PPPP[-PPPP] NAME [# note]";
+    *error = "expected VVVV:PPPP[-PPPP] NAME [# note]: " + ShapeFault(ids, name, note);
     return UsbLineKind::kBad;
   }
-  const auto colon = ids.find(':');
-  const auto dash = ids.find('-');
+  const UsbIdParts parts = SplitUsbIds(ids);
   UsbBridgeLine parsed;
-  const std::string_view products =
-      colon == std::string_view::npos ? std::string_view() : ids.substr(colon + 1);
-  // first runs from the colon to the next dash, and last follows the first dash of the IDs or
-  // equals first. For "1234:0100-01ff" that gives "0100" and "01ff"; for "1234:0100" both are
-  // "0100".
-  const std::string_view first = products.substr(0, products.find('-'));
-  const std::string_view last =
-      dash == std::string_view::npos ? first : ids.substr(dash + 1);
-  // A dash placed before the colon lands in the vendor part, which then fails Hex4.
-  if (colon == std::string_view::npos || !Hex4(ids.substr(0, colon), &parsed.vendor) ||
-      !Hex4(first, &parsed.productFirst) || !Hex4(last, &parsed.productLast)) {
-    *error = "bad USB ID \"" + std::string(ids) +
-             "\" (expected four hexadecimal digits each: VVVV:PPPP or VVVV:PPPP-PPPP)";
+  if (!parts.colon || !Hex4(parts.vendor, &parsed.vendor) ||
+      !Hex4(parts.first, &parsed.productFirst) || !Hex4(parts.last, &parsed.productLast)) {
+    *error = "bad USB ID " + Quoted(ids) +
+             " (expected four hexadecimal digits each: VVVV:PPPP or VVVV:PPPP-PPPP): " +
+             UsbIdFaults(parts);
     return UsbLineKind::kBad;
   }
   // A reversed range such as 01ff-0100 could match no product, so it becomes a problem and is not
   // stored.
   if (parsed.productLast < parsed.productFirst) {
-    *error = "product range \"" + std::string(products) + "\" ends below its start";
+    const std::string first(parts.first);
+    const std::string last(parts.last);
+    *error = "product range " + Quoted(first + "-" + last) +
+             " ends below its start; did you mean " + Quoted(last + "-" + first) + "?";
     return UsbLineKind::kBad;
   }
   // `unsupported` leaves bridgeType at kBridgeNone, which Unsupported() reads. Any other name is
@@ -129,7 +280,7 @@
     const BridgeTraits* bridge = FindBridge(common::FromUtf8(std::string(name)).c_str());
     if (bridge == nullptr || !Nameable(*bridge)) {
       *error = "unknown bridge name \"" + std::string(name) + "\" (expected one of " +
-               NameableList() + ")";
+               NameableList() + ")" + NameFault(bridge, name);
       return UsbLineKind::kBad;
     }
     parsed.bridgeType = bridge->type;
